LockRecord is called for every record a caller is about to edit, so it matters that it does no extra locking when the session already holds the record or the whole table. The session lock tests do not check this, so a change that makes such calls lock again could slip through. Please have the tests cover both situations, including that no lock is left behind afterwards.

LockRecord sits on the path of every record edit, and its cheapest outcome is the one where nothing needs locking. The declaration of TDataFileLocks promises false when the table is locked as a whole or the record is already locked by the same object. The performance value lies in that shortcut: without it, a repeated call goes to the shared range list, finds the object's own range in the way, and probably runs through the session's retries and waits before raising VARNEX_RECLOCKFAILED.

The table lock test only looks at this from the other side. While A holds the table lock, it checks that B is refused record 5 with VARNEX_RECLOCKFAILED and refused the table lock with VARNEX_LOCKED, and then A unlocks. A never asks for a record under its own table lock. If A().LockRecord(5) returned true there, or raised an error, these lines would still pass. With the new checks, the same call has to return false, RecordLockCount has to stay 0 and TableLocked has to stay true. The existing B().LockRecord(5) after UnlockAllRecords then also shows that A's call left no lock on record 5.

The second situation needs its own test, because it starts from record locks rather than the table lock. A takes records 10 to 17, which gives a RecordLockCount of 8, and then asks for the same eight again. Each repeated call must return false and the count must still be 8. I use a small run of records instead of one, so that the repeated calls happen with neighbouring ranges in the list, as they would for a caller that edits several records. Failures inside the loops name the record number, because otherwise it would be unclear which iteration went wrong.

A false return alone does not prove that no second lock exists, so the release matters too. After one UnlockRecord(10), A's count must be 7 and B must be able to lock record 10, while record 11 must still be refused to B with VARNEX_RECLOCKFAILED. Once B has given up record 10 and A has released 11 to 17, B takes the table lock. That lock covers all records, so it would be refused if any of A's record locks had survived its single unlock.

I considered timing the repeated calls, but a time limit depends on the machine and would fail at random. Return values, lock counts and what the other session can obtain are deterministic, and they follow from the documented behaviour of TDataFileLocks. I leave out calling UnlockRecord for a record that was never separately locked under the table lock, since its result would still have to be checked. The locking code itself does not need to change; these cases protect the shortcut if someone later reworks it for speed.

@@ -73,6 +73,10 @@
   A().LockAllRecords();
   EXPECT_EQ(ErrorCodeOfCall([&] { B().LockRecord(5); }), VARNEX_RECLOCKFAILED);
   EXPECT_EQ(ErrorCodeOfCall([&] { B().LockAllRecords(); }), VARNEX_LOCKED);
+  // The table lock already covers record 5 for its holder, so no record lock is added.
+  EXPECT_FALSE(A().LockRecord(5));
+  EXPECT_EQ(A().RecordLockCount(), 0U);
+  EXPECT_TRUE(A().TableLocked());
   A().UnlockAllRecords();
   EXPECT_TRUE(B().LockRecord(5));
   B().UnlockRecord(5);
@@ -83,6 +87,34 @@
   EXPECT_TRUE(B().LockSemaphore(4));
   EXPECT_TRUE(A().UnlockSemaphore(3));
   EXPECT_TRUE(B().LockSemaphore(3));
+}
+
+// Locking a held record again is the cheap path of LockRecord: it answers false and takes no
+// second lock, so a single unlock frees the record for the other session.
+TEST_F(SessionRecordLockTest, HeldRecordsAreNotLockedAgain) {
+  constexpr int32_t kFirst = 10;
+  constexpr int32_t kLast = 17;
+  for (int32_t record = kFirst; record <= kLast; ++record) {
+    EXPECT_TRUE(A().LockRecord(record)) << "record " << record;
+  }
+  EXPECT_EQ(A().RecordLockCount(), 8U);
+  for (int32_t record = kFirst; record <= kLast; ++record) {
+    EXPECT_FALSE(A().LockRecord(record)) << "record " << record;
+  }
+  EXPECT_EQ(A().RecordLockCount(), 8U);
+
+  A().UnlockRecord(kFirst);
+  EXPECT_EQ(A().RecordLockCount(), 7U);
+  EXPECT_TRUE(B().LockRecord(kFirst));
+  EXPECT_EQ(ErrorCodeOfCall([&] { B().LockRecord(kFirst + 1); }), VARNEX_RECLOCKFAILED);
+  B().UnlockRecord(kFirst);
+
+  for (int32_t record = kFirst + 1; record <= kLast; ++record) A().UnlockRecord(record);
+  EXPECT_EQ(A().RecordLockCount(), 0U);
+  // The table lock would be refused if any record lock of A were left.
+  B().LockAllRecords();
+  EXPECT_TRUE(B().TableLocked());
+  B().UnlockAllRecords();
 }
 
 // Closing B's table releases its lock on record 7, so A gets it. table_b_ points to the reopened
